The HTTP server ignores `Expect: 100-continue`. A client that sends only the headers of a large save and waits for permission gets nothing back: it stalls until it gives up waiting or the connection times out.

An HTTP/1.1 client that holds its body back should be told to go on. If its method is not served at that path, it should get the 405 straight away, after which the connection closes, since the body was never read. Requests without the expectation, HTTP/1.0 requests, and requests that have no body or whose body is already arriving should be answered as they are today.

Once the header is in and the transfer coding is accepted, the present code goes straight to `http::async_read` for the rest of the message. Nothing at that point looks at the `Expect` field. For an ordinary client this is fine, because the body is already on its way. A client that sends `Expect: 100-continue` does the opposite: it sends the header, stops, and waits for either an interim `100 Continue` or a final answer.

So both sides wait for each other. The server has a read pending for bytes that the client is holding back, and the client is waiting for a status line that the server has no code to write. Some clients give up after a while and send the body anyway, which turns the problem into a delay on every such request. A client that waits strictly gets no answer at all, and the stream's deadline probably ends the connection.

Take `POST /storage/save` over HTTP/1.1 with `Content-Length: 20000` and `Expect: 100-continue`, where only the header has arrived. Under the present lines the server starts `http::async_read` and sends nothing. Under the new lines it writes `HTTP/1.1 100 Continue` with no fields, and when that write completes it starts the same `http::async_read` as before. The client then sends its 20000 bytes, and the request reaches `OnRead` like any other.

The natural place for the decision is between the header and the body, which the code already separates. I move the body read into its own `ReadBody`, so that it can follow either directly from `OnHeader` or from the completion of the interim write. The alternative is to start the body read at once and write the 100 alongside it. That saves one step, but it puts two operations in flight on a connection that otherwise reads and writes in turn, and a failure would then arrive through two handlers. Writing first and reading second keeps the sequence simple.

The expectation matters only when the client really is holding something back. `ExpectsContinue` returns false for any version below 11, because an HTTP/1.0 client does not understand interim answers and the expectation has to be ignored there. `OnHeader` also requires that the parser is not done, so a request with no body gets no 100, and that `buffer_` is empty. If bytes beyond the header are already in the buffer, the client has started sending and needs no prompting. In each of these cases the code goes straight to `ReadBody`, which does what the present lines do.

The field value is a comma-separated list and the field may be repeated, so I walk `equal_range` and test each value with Beast's `token_list`, whose `exists` ignores case. `100-Continue` therefore counts too. An expectation the server does not know is still passed over in silence. Refusing it with a 417 would turn away requests that are served today, and nothing about the stall calls for that.

Inviting a body is pointless when the header alone already decides the answer. `Serve` refuses a wrong method with a 405, but it runs only after the whole request has been read. Consider `PUT /login` with a body and the expectation. At present the server waits for the body first. If it merely sent the 100, the client would upload everything only to be told that POST is the method served. With the new lines the 405 goes out immediately, with `Allow: POST`, and the body is never requested.

To do that without stating the rule twice, I put it in one function, `MethodRefusal`, and use it both in `Serve` and when answering an expectation. The two blocks in `Serve` differ only in the method they allow: GET for `/health` and `/metrics`, POST for every other path. The function picks the allowed method from the path and builds the same error text and `Allow` value from it. A plain `POST /health` is still told "only GET is served here", and `GET /login` is still told "only POST is served here". The check now stands ahead of the path branches in `Serve`, which changes no outcome, because each branch began with its own half of it.

The early refusal differs from the one in `Serve` in one respect: it passes false for `keep_alive`. After a final answer the client may drop the body or send it regardless, and the server cannot know which. Reading the next request from that stream could mean parsing a leftover body as a request line, so the connection must end there. `StopWaiting` runs before the answer, just as it does for the refused transfer coding, because the connection is no longer waiting for a request at that point and the time used in the log line starts there.

WebSocket upgrades need care. A GET to `/chat` would fail the method check, since that path is neither `/health` nor `/metrics`. An upgrade normally has no body and so never reaches this step, but one that declares a body along with the expectation would. I therefore skip the method check when `is_upgrade` holds, and such a request gets the 100 and is read to its end as usual.

The interim write can fail, for instance because the client has gone. I hand that error to `OnRead`, as the body read does with its own, so there is still one place that decides how a broken request ends. I set no new deadline around the write, so it shares whatever the request is already running under, and asking for the body does not buy a slow client extra time. The 100 itself is a `static const` message: it is the same for everyone, it must outlive the asynchronous write, and keeping it out of the connection avoids growing every idle one.

A test should send only the header of a POST with the expectation, read the 100, then send the body and check the ordinary reply, ideally followed by a second request on the same connection. Further cases should cover a wrong method, which must get the 405 with no 100 before it and then a closed connection. They should also cover a header and body sent together and an HTTP/1.0 request, where the first thing read back must be the final answer. The plain 405 answers on `/health` and on a POST route are worth pinning down as well, since both now come from `MethodRefusal`.

@@ -128,6 +128,16 @@
   return codings == 1 && chunked;
 }
 
+// Whether the client may be holding its body back until it is told to send it. The
+// expectation of an HTTP/1.0 request is ignored: such a client knows no interim answer.
+bool ExpectsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  const auto [first, last] = header.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
 // What a client sent as a path goes into the log only as printable ASCII, so that no
 // request can forge or split log lines.
 std::string LoggablePath(std::string_view path) {
@@ -227,6 +237,19 @@
 
 Response ErrorResponse(unsigned status, std::string reason, unsigned version, bool keep_alive) {
   return JsonResponse(status, {{"error", std::move(reason)}}, version, keep_alive);
+}
+
+// The refusal of a method that is not served at the request's path, which the header alone
+// decides; none when the method is the one served there.
+std::optional<Response> MethodRefusal(const http::request_header<>& header, bool keep_alive) {
+  const std::string_view path = PathOf(header.target());
+  const bool read_only = path == "/health" || path == "/metrics";
+  if (header.method() == (read_only ? http::verb::get : http::verb::post)) return std::nullopt;
+  const std::string allowed = read_only ? "GET" : "POST";
+  Response response = ErrorResponse(405, "only " + allowed + " is served here", header.version(),
+                                    keep_alive);
+  response.set(http::field::allow, allowed);
+  return response;
 }
 
 Response ReplyResponse(const BackendReply& reply, unsigned version, bool keep_alive) {
@@ -293,6 +316,34 @@
       StopWaiting();
       return Refuse(400, "the only transfer coding served is a lone \"chunked\"");
     }
+    // Without a body, or with one already arriving, there is nothing to tell the client.
+    if (ExpectsContinue(parser_->get()) && !parser_->is_done() && buffer_.size() == 0) {
+      return AnswerExpectation();
+    }
+    ReadBody();
+  }
+
+  // The client sends its body only once it is told to go on, unless the header is enough
+  // to refuse the request. It may send the body after such a refusal or not, so that
+  // answer is the last on this connection. The request's deadline goes on meanwhile.
+  void AnswerExpectation() {
+    const auto& header = parser_->get();
+    if (!beast::websocket::is_upgrade(header)) {
+      if (std::optional<Response> refusal = MethodRefusal(header, false)) {
+        StopWaiting();
+        return Send(std::move(*refusal), Std(header.method_string()), PathOf(header.target()));
+      }
+    }
+    // The same for every connection, and never changed.
+    static const http::response<http::empty_body> go_on{http::status::continue_, 11};
+    http::async_write(stream_, go_on,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->OnRead(ec);
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -333,21 +384,14 @@
     const bool keep_alive = request.keep_alive();
     std::string method(Std(request.method_string()));
     std::string path(PathOf(request.target()));
+    if (std::optional<Response> refusal = MethodRefusal(request, keep_alive)) {
+      return Send(std::move(*refusal), method, path);
+    }
     if (path == "/health" || path == "/metrics") {
-      if (request.method() != http::verb::get) {
-        Response response = ErrorResponse(405, "only GET is served here", version, keep_alive);
-        response.set(http::field::allow, "GET");
-        return Send(std::move(response), method, path);
-      }
       if (path == "/metrics") return Send(Metrics(version, keep_alive), method, path);
       return OnWorker(std::move(method), std::move(path), [version, keep_alive](Connection& self) {
         return self.Health(version, keep_alive);
       });
-    }
-    if (request.method() != http::verb::post) {
-      Response response = ErrorResponse(405, "only POST is served here", version, keep_alive);
-      response.set(http::field::allow, "POST");
-      return Send(std::move(response), method, path);
     }
     json body = json::parse(request.body(), nullptr, false);
     if (body.is_discarded()) {
